The tests for very large meta documents repeat their scaffolding. Each test makes its own temporary folder and builds the same "/meta.xml" path. Each document text has to put the XML declaration in front itself, and the bundle builders open the root element in one place and close it in another. The attribute builder also takes the text before and after the attributes, which obscures what it contributes. State this common setup once, so that a test shows only its document and what the reader must do with it. Test names, document bytes and checks must stay as they are.

All three tests start with the same two lines: a `Kolm::FileSystem::CTempFolder` named `folder`, and a `path` made of `folder.GetPath()` plus "/meta.xml". After that, `path` goes to `Write` and to whichever reader is under test. Nothing in those lines differs between the tests, so they say nothing about the case at hand. A new test would have to copy them once more.

The XML declaration has a similar problem. `Write` puts down exactly the bytes it receives, so whoever builds a text must remember `kDecl`. `BundleRoot` does that for the two bundle builders, while the backup and cache cases do it at the call. Every document in these tests needs the declaration, and a text that lacked it by accident could be refused or accepted for a reason the test does not mean to examine. That risk matters most where the expected result is a refusal.

The bundle element is also split in two. `BundleRoot` returns only the opening tag, and both `BundleWithDependencies` and `BundleWithFiles` append the closing tag by hand, one of them fused into "/>\n</bundle>\n". `ManyAttributes` has the opposite shape: it receives `open`, `count` and `rest`, but it only does work for `count`. The other two parameters are concatenations that the caller can write in reading order. In the cache case the present call nests a text, a call and another text inside a further concatenation, and it takes some effort to see which element carries the attributes.

I turn the common setup into a fixture named `LargeMeta`, derived from `testing::Test`, and make the tests `TEST_F`. The fixture takes the name of the existing suite, so the full names, such as `LargeMeta.BundleOfAHundredThousandFilesIsReadWhole`, stay the same and any filter on them still matches. The fixture holds `m_folder` and `m_path`, and `Write` becomes a member that needs only the content. A free function returning a path would not be enough, because the folder object has to outlive the path: `CTempFolder` removes its folder when it is destroyed, unless it is told to keep it until exit.

The order of the two members matters. `m_path` is initialised from `m_folder.GetPath()`, so `m_folder` has to be declared first, as members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and no document leaks from one test into another. The folder now goes away with the fixture, shortly after the test body ends instead of at its closing brace. The documents are locals of the body, so they are still destroyed before the folder.

`Write` streams the declaration first and then `content`, which makes `kDecl` unnecessary. It still opens the path in binary mode and still ends with the assertion on `out.good()` that prints the path. As a fatal assertion in a void function it returns only from `Write` itself, which is how it behaves today too, and I leave that alone. A document without a declaration can no longer be written through this helper. That is acceptable, because none of the tests has such a case and the files here are all meant to be ordinary XML apart from their size.

For the manifest I replace `BundleRoot` with `Bundle`, which takes the file elements and returns them between the opening and closing tags. The root attributes keep their values, including `content_version` 3, which the second test checks through `GetContentVersion`. The two builders then deal only with `file` elements. I considered going further and sharing one function for a single `file` element between them. However, one builder writes many keys in descending order and the other writes a single fixed key, so such a function would need a list of names and would hide the reversed keys that the first builder is there to produce.

`ManyAttributes` keeps its loop and loses the two texts, so it returns just the run of attributes. Each attribute still begins with a space, so the result can directly follow an element's last quoted value. With a count of zero it returns an empty string, which still leaves a valid element once the caller closes it.

Take `BundleWithDependencies(2)` as an example. Today it returns the declaration, the opening `bundle` tag, then a `file` element with depCnt="2", dep1="Sample/S/1.vsmp" and dep0="Sample/S/0.vsmp", then "/>", a newline, the closing tag and a newline. Under the new lines the function returns the same text without the declaration, and `Write` puts the declaration in front. The file on disk is therefore the same, byte for byte. The reversed keys, on which the ordering check depends, come from the loop that I do not touch.

The backup case with 8 further attributes works out the same way. At present `ManyAttributes(backup, 8, "/>\n")` gives the `backup` text, x0 to x7 each with the value 1, and the end of the element, with `kDecl` in front of it all. The new expression is `backup + ManyAttributes(8) + "/>\n"`, written through `Write`, and the bytes are again identical. For the cache entry the root tag and the start of the entry become one literal, because they were only ever joined together, and the hundred thousand attributes follow it.

These texts are large, so the helpers must not add more than linear work. `Bundle` takes its argument by const reference and copies it once into the result, and the builders still append to a single string. That means an additional copy of the file elements for the large manifest, which is small beside parsing the document.

No new test is needed, since the expectations are what pins this down. The dependency counts of 1024 and 1025 must still be accepted and refused respectively, the large manifest must still yield every file and the hundred shared samples, and the overfull elements must still be rejected. All those checks stay with their present values. Only the names `path` and `folder` change to the fixture's members where a reader or `CBundleContents` receives them.

@@ -20,53 +20,61 @@
 
 namespace {
 
-const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// A temporary folder and the path of the one document a test keeps in it.
+class LargeMeta : public testing::Test
+{
+protected:
+    // The document becomes the XML declaration followed by `content`.
+    void Write(const std::string& content)
+    {
+        std::ofstream out(m_path.utf8_string(), std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << content;
+        ASSERT_TRUE(out.good()) << m_path;
+    }
 
-void Write(const wxString& path, const std::string& bytes)
+    Kolm::FileSystem::CTempFolder m_folder;
+    const wxString m_path = m_folder.GetPath() + "/meta.xml";
+};
+
+// A whole manifest around its "file" elements.
+std::string Bundle(const std::string& files)
 {
-    std::ofstream out(path.utf8_string(), std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out.good()) << path;
-}
-
-std::string BundleRoot()
-{
-    return kDecl + "<bundle version=\"1\" product=\"4\" product_version=\"100\" content_version=\"3\" source=\"-1\">\n";
+    return "<bundle version=\"1\" product=\"4\" product_version=\"100\" content_version=\"3\" source=\"-1\">\n" +
+        files + "</bundle>\n";
 }
 
 // One program whose dependency keys stand in reverse order.
 std::string BundleWithDependencies(size_t count)
 {
-    std::string text = BundleRoot() + "<file name=\"Program/A/Big.vprg\" depCnt=\"" + std::to_string(count) + "\"";
+    std::string text = "<file name=\"Program/A/Big.vprg\" depCnt=\"" + std::to_string(count) + "\"";
     for (size_t i = count; i-- > 0;)
         text += " dep" + std::to_string(i) + "=\"Sample/S/" + std::to_string(i) + ".vsmp\"";
-    return text + "/>\n</bundle>\n";
+    return Bundle(text + "/>\n");
 }
 
 // `count` programs, each using one of a hundred shared samples.
 std::string BundleWithFiles(size_t count)
 {
-    std::string text = BundleRoot();
+    std::string text;
     for (size_t i = 0; i < count; ++i)
         text += "<file name=\"Program/B/P" + std::to_string(i) + ".vprg\" depCnt=\"1\" dep0=\"Sample/S/" +
             std::to_string(i % 100) + ".vsmp\"/>\n";
-    return text + "</bundle>\n";
+    return Bundle(text);
 }
 
-std::string ManyAttributes(const std::string& open, size_t count, const std::string& rest)
+// `count` attributes to follow those an element already has.
+std::string ManyAttributes(size_t count)
 {
-    std::string text = open;
+    std::string text;
     for (size_t i = 0; i < count; ++i)
         text += " x" + std::to_string(i) + "=\"1\"";
-    return text + rest;
+    return text;
 }
 
 } // namespace
 
-TEST(LargeMeta, BundleDependenciesUpToTheBoundAreReadBeyondItRefused)
+TEST_F(LargeMeta, BundleDependenciesUpToTheBoundAreReadBeyondItRefused)
 {
-    Kolm::FileSystem::CTempFolder folder;
-    const wxString path = folder.GetPath() + "/meta.xml";
     const struct
     {
         const char* label;
@@ -79,8 +87,8 @@
         {"a hundred thousand", 100000, false},
     };
     for (const auto& c : cases) {
-        Write(path, BundleWithDependencies(c.dependencies));
-        BundleMetaDocument doc(path, BundleMetaDocument::ForReading);
+        Write(BundleWithDependencies(c.dependencies));
+        BundleMetaDocument doc(m_path, BundleMetaDocument::ForReading);
         ASSERT_EQ(doc.Load(), c.read) << c.label;
         if (!c.read)
             continue;
@@ -93,18 +101,16 @@
     }
 }
 
-TEST(LargeMeta, BundleOfAHundredThousandFilesIsReadWhole)
+TEST_F(LargeMeta, BundleOfAHundredThousandFilesIsReadWhole)
 {
-    Kolm::FileSystem::CTempFolder folder;
-    const wxString path = folder.GetPath() + "/meta.xml";
     const size_t count = 100000;
-    Write(path, BundleWithFiles(count));
-    BundleMetaDocument doc(path, BundleMetaDocument::ForReading);
+    Write(BundleWithFiles(count));
+    BundleMetaDocument doc(m_path, BundleMetaDocument::ForReading);
     ASSERT_TRUE(doc.Load());
     ASSERT_EQ(doc.GetFiles().size(), count);
     EXPECT_EQ(doc.GetContentVersion(), 3);
 
-    CBundleContents contents(doc.GetFiles(), folder.GetPath());
+    CBundleContents contents(doc.GetFiles(), m_folder.GetPath());
     EXPECT_EQ(contents.GetItems().size(), count + 100) << "each shared sample is one item";
     EXPECT_EQ(contents.CountSelected(), count);
     const SBundleItem* last = contents.FindByName("Program/B/P99999.vprg");
@@ -114,28 +120,23 @@
     EXPECT_EQ(last->dependencies[0]->kind, SBundleItem::KindDependency);
 }
 
-TEST(LargeMeta, AnElementWithTooManyAttributesIsRefusedByEveryReader)
+TEST_F(LargeMeta, AnElementWithTooManyAttributesIsRefusedByEveryReader)
 {
-    Kolm::FileSystem::CTempFolder folder;
-    const wxString path = folder.GetPath() + "/meta.xml";
-
     // Eight values and a few more are a backup meta; a thousand are not.
     const std::string backup = "<backup file_version=\"1\" backup_format_version=\"1\" product_id=\"1\" "
                                "product_version=\"1\" product_build=\"1\" product_content_version=\"3\" "
                                "manager_version=\"1\" manager_build=\"1\"";
     for (const auto& c : {std::make_pair(size_t(8), true), std::make_pair(size_t(1000), false)}) {
-        Write(path, kDecl + ManyAttributes(backup, c.first, "/>\n"));
-        BackupMetaDocument doc(path, true);
+        Write(backup + ManyAttributes(c.first) + "/>\n");
+        BackupMetaDocument doc(m_path, true);
         EXPECT_EQ(doc.Read(), c.second) << c.first << " further attributes";
     }
 
     // A cache entry with a hundred thousand attributes makes the whole index
     // unreadable, as any other broken index: the cache starts empty.
-    Write(path,
-          kDecl + "<root version=\"1\">\n" +
-              ManyAttributes("<entry date=\"2024-03-05\" time=\"10:20:30\" name=\"Choir.vsmp\"", 100000,
-                             "/>\n</root>\n"));
-    CCacheDb db(path);
+    Write("<root version=\"1\">\n<entry date=\"2024-03-05\" time=\"10:20:30\" name=\"Choir.vsmp\"" +
+          ManyAttributes(100000) + "/>\n</root>\n");
+    CCacheDb db(m_path);
     EXPECT_NE(db.Load(), 0);
     EXPECT_FALSE(db.Contains("Choir.vsmp"));
 }
